The ComPort tests do not check that setDtr and setRts, called on a working port, each move their own control line and leave the other alone. The deletion test also finds the UART's interrupt enable and OUT2 bits off without showing that they had been on, so setters that do nothing would pass there. Cover both, so that such faults fail a test.

The deletion test calls setInterruptEnable(8) and setIrqGate(8) inside a block, lets the port go out of scope, and then expects 0x00 in the register at 0x2F8 + 1 and a clear 0x08 bit at 0x2F8 + 4. Before the block ends, it confirms only the controller's mask bit at 0x21. The other two results therefore prove little. A freshly built port probably has both of them off already, so zeros after the block could come from the destructor or from setters that never wrote anything.

Suppose setInterruptEnable had an empty body. The register at 0x2F8 + 1 would then probably read 0x00 both inside the block and after it, and the present test would accept that. With a read inside the block that expects 0x08, the same fault gives 0x00 against 0x08 and fails at the right place. The OUT2 bit gets the same treatment. The comment there speaks only of the unmasked port, so it has to cover all three conditions.

The second gap is in the modem control setters. ComPort takes dtr and rts as constructor arguments, with defaults 1 and 2, and also offers setDtr and setRts for later changes. As far as I know, these two are otherwise called only on port numbers that have no UART, which still has to be checked against the rest of the tests. The likely mistake is a setter that writes its value over the whole register. From 0x03, setDtr(0) should leave 0x02 in the low two bits, whereas a blind write would leave 0x00 and drop RTS as well.

I want one port taken through four steps: DTR off, RTS off, DTR on, RTS on. The low two bits should then read 0x02, 0x00, 0x01 and 0x03. This order makes each setter act once while the other line is on and once while it is off, so a setter that clears its neighbour and one that raises it are both caught. I check the simulated line as well as the register, because the register alone would not show that the level came out. A table of dtr and rts constructor arguments would be shorter, but it would build a new port for each row and never change a line on an existing one. It also seems better to keep these steps in a test of their own than to add them to the explicit format test, since a failure then points directly at the setters.

I mask the register with 0x03 in the new test, because its subject is the two control lines. Whether OUT2 survives setDtr and setRts is a separate question, and I leave it out because I have not confirmed what the port promises there. In the deletion test I compare the whole interrupt enable register with 0x08, since that is exactly the value passed in. Every expectation after the block stays as it is, and ComPort itself does not need to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(f.stopBits, 1);
     EXPECT_FALSE(line[3]->dtr());
     EXPECT_TRUE(line[3]->rts());
+}
+
+TEST_F(ComPortTest, DtrAndRtsSwitchSeparatelyAfterConstruction) {
+    // Both lines start on. The order makes each setter act once with the other line on and once
+    // with it off, so a setter that writes the whole register fails in one of the steps.
+    ComPort port(2);
+    port.setDtr(0);
+    EXPECT_FALSE(line[2]->dtr());
+    EXPECT_TRUE(line[2]->rts());
+    EXPECT_EQ(portIn(0x2F8 + 4) & 0x03, 0x02);
+    port.setRts(0);
+    EXPECT_FALSE(line[2]->dtr());
+    EXPECT_FALSE(line[2]->rts());
+    EXPECT_EQ(portIn(0x2F8 + 4) & 0x03, 0x00);
+    port.setDtr(1);
+    EXPECT_TRUE(line[2]->dtr());
+    EXPECT_FALSE(line[2]->rts());
+    EXPECT_EQ(portIn(0x2F8 + 4) & 0x03, 0x01);
+    port.setRts(2);
+    EXPECT_TRUE(line[2]->dtr());
+    EXPECT_TRUE(line[2]->rts());
+    EXPECT_EQ(portIn(0x2F8 + 4) & 0x03, 0x03);
 }
 
 TEST_F(ComPortTest, SavedRegistersAndHandlerAreThoseFoundAtConstruction) {
@@ -145,8 +167,10 @@
         port.installHandler(dummyHandler);
         port.setInterruptEnable(8);
         port.setIrqGate(8);
-        // Shows that the port was really unmasked, so the set bit found after the block is the
-        // destructor's work.
+        // Shows that the UART's interrupt was enabled, OUT2 was on and the port was unmasked, so
+        // the opposite values found after the block are the destructor's work.
+        EXPECT_EQ(portIn(0x2F8 + 1), 0x08);
+        EXPECT_EQ(portIn(0x2F8 + 4) & 0x08, 0x08);
         EXPECT_EQ(portIn(0x21) & 0x08, 0);
     }
     EXPECT_EQ(portIn(0x2F8 + 1), 0x00);
